On terminal types whose terminfo strings carry padding marks such as "$<2>", the bytes prepared for giving the terminal back include those marks literally, so they can be left as stray text on the user's screen after a crash or signal. The restore bytes should contain just the control sequences.

AppendCapability takes what tigetstr returns and adds it to out unchanged, unless the result is null or -1. A terminfo string is not always ready to send, however. It may hold padding marks such as "$<5>", which ask for a delay and which tputs normally interprets. Here nothing interprets them, so they end up in out as ordinary characters. The guard writes its restore output when the process ends by a signal or by exit(), and the marks would probably appear on the screen just then.

Take a terminal whose sgr0 is ESC, "[m", the byte 0x0F and then "$<2>". The present lines append all eight bytes, and the terminal prints "$<2>" as text. With the marks dropped, only the first four bytes are appended. A string without any mark, such as ESC followed by "[?1049l", gives the same bytes either way.

I could send the value through tputs instead, but its output callback takes only a character, so collecting into out would need a global. It may also sleep or produce pad characters, neither of which belongs in a prepared byte string. A signal handler is no place for a delay either, and terminals in use today hardly need one. Dropping the marks while the string is being built keeps the work out of the handler, and only AppendCapability has to change.

A dollar sign alone must survive, so a mark counts only when "$<" is followed by at least one character from the digits, the dot, "*" and "/", and then by ">". An unfinished "$<2" is therefore copied as it stands. Marks in the middle of a string, or several in one string, are handled because the check is made at each position. Absent capabilities still add nothing. A test should pin down the sgr0 example and a string with a mark between two sequences, and also check that a string without marks comes through untouched.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/host/terminal_display.h"
 #include "platform/host/terminal_guard.h"
@@ -24,9 +25,25 @@
   }
 }
 
+// The length of the terminfo padding mark ("$<5>", "$<2.5*/>") at the start
+// of text; 0 when there is none.
+std::size_t PaddingLength(std::string_view text) {
+  if (!text.starts_with("$<")) return 0;
+  const std::size_t end = text.find_first_not_of("0123456789.*/", 2);
+  if (end == std::string_view::npos || end == 2 || text[end] != '>') return 0;
+  return end + 1;
+}
+
+// Padding marks are meant for tputs; written as they are they would show.
 void AppendCapability(std::string& out, const char* name) {
   const char* value = tigetstr(name);
-  if (value != nullptr && value != reinterpret_cast<const char*>(-1)) out += value;
+  if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t padding = PaddingLength(rest);
+    if (padding == 0) out += rest.front();
+    rest.remove_prefix(padding == 0 ? 1 : padding);
+  }
 }
 
 // The screen is drawn by placing the cursor; a terminal without that
